The X11 window tests no longer match the interface they exercise. A window client must now answer the turns of the window's own timer, but the client in the bad-parent test has no answer for them, so the test file cannot compile and none of its tests can run.

Make that client complete again, and keep the bad-parent check as strict as it is. Also cover the timer itself: a window must give its client turns while nobody idles it, and the turns must end once the timer is stopped or the window is destroyed.

The cause is in the bad-parent test. It declares a local struct Client that derives from platform::WindowClient and overrides paint, mouseDown, mouseUp and mouseMoved. The interface has a fifth pure virtual function, timerTurn, which returns a platform::TimerTurn. Client does not override it, so Client is an abstract class, and declaring the object client at the end of the struct is ill-formed. This is a compile error and not a failing check, so it takes every other test in the same file down with it.

The smallest repair is one more override inside the local struct. That would compile, but the new function would then only be there to satisfy the compiler. The bad-parent test expects CreateChildWindow to return a null pointer, so no window ever exists to call timerTurn. The part of the interface that caused the break would stay without a check here. I therefore want a client that also serves a test in which the timer really runs.

For that, the client has to move out of the function body to a place where two tests can use it. I make it a class in the file's anonymous namespace, just before the CairoWindow fixture, and call it TurnCountingClient. Its four existing overrides keep their behaviour: paint draws nothing, mouseDown returns kMouseEventHandled, and mouseUp and mouseMoved do nothing. The bad-parent test then only declares an object of this class, and its expectation of a null pointer stays exactly as it is.

The new override increments a counter and returns {true, 1}, which means that the work ran and that the next turn is wanted in 1 millisecond. On X11 a turn comes on a thread of the window's own, while the test reads the counter from its own thread. A plain int would be a data race, so the counter is a std::atomic<int>, and the file needs the <atomic> header. I read it through load() so that the assertion macros compare and print plain integers.

The timer test could go through CFrame, which has a startTimer of its own. However, the frame hands its turns to an editor, so I would need an editor implementation as well, and a failure could then come from either layer. Calling CreateChildWindow with the fixture's host window and the counting client tests the window alone. The client must outlive the window, because the timer's thread calls into it. Declaring client before window ensures this, since locals are destroyed in reverse order, even when an assertion leaves the function early.

The window interface promises two ways for the turns to end: stopTimer waits for a turn in progress, and a window that goes away stops its timer itself. The test runs one round for each, with a new client and a new window every time. In the first round it calls stopTimer, and in the second it resets the pointer while the timer is still running. Nothing in either round calls idle, so any turn that is counted came without it.

Take the first round as an example. The counter is 0 before startTimer. The loop then waits until the counter reaches 3, or until 5 seconds have passed. If the counter stands at 4 when stopTimer returns, counted is 4, and the counter must still be 4 after another 50 milliseconds. If no turn ever comes, counted is 0 and the check for at least 3 fails. With the present lines there is no such count at all, because the declaration of client does not compile.

I require at least 3 turns and not an exact number, because the scheduler decides how many fit before the stop. Requiring more than one also shows that the timer repeats and does not merely fire once. The 50 millisecond pause can only catch a late turn that arrives within that time, but with turns requested 1 millisecond apart, a timer that kept running would very probably show up. The comment at the top of the file lists what the tests cover, so it should mention the timer turns too.

@@ -1,8 +1,9 @@
 // The X11 window of the Linux back end, in-process: a frame in a host
-// window of the test's own, paints through idle, and real input from the
-// X server's test extension.
+// window of the test's own, paints through idle, timer turns without it,
+// and real input from the X server's test extension.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -73,6 +74,23 @@
     std::vector<MouseEvent>& events;
     int& paints;
     CMouseEventResult answer;
+};
+
+// The client of a window made without a frame. It draws nothing and counts its timer turns.
+class TurnCountingClient : public platform::WindowClient {
+public:
+    // Runs on a thread of the window's own, hence the atomic counter. Asks for the next turn in a
+    // millisecond.
+    platform::TimerTurn timerTurn() override {
+        ++turns;
+        return {true, 1};
+    }
+    void paint(CDrawContext&, const CRect&) override {}
+    CMouseEventResult mouseDown(CPoint, std::int32_t) override { return kMouseEventHandled; }
+    void mouseUp(CPoint, std::int32_t) override {}
+    void mouseMoved(CPoint, std::int32_t) override {}
+
+    std::atomic<int> turns{0};
 };
 
 class CairoWindow : public ::testing::Test {
@@ -349,12 +367,7 @@
     HostWindow gone(kHostLeft, kHostTop, 100, 100);
     void* id = gone.handle();
     gone.destroy();
-    struct Client : platform::WindowClient {
-        void paint(CDrawContext&, const CRect&) override {}
-        CMouseEventResult mouseDown(CPoint, std::int32_t) override { return kMouseEventHandled; }
-        void mouseUp(CPoint, std::int32_t) override {}
-        void mouseMoved(CPoint, std::int32_t) override {}
-    } client;
+    TurnCountingClient client;
     // Xlib's default error handler ends the process, so a bad window must come back as a null
     // pointer without reaching it.
     EXPECT_EQ(platform::CreateChildWindow(id, 400, 400, client), nullptr);
@@ -387,4 +400,31 @@
     }
 }
 
+// Nobody idles the window here. The turns end when the timer is stopped or the window goes.
+TEST_F(CairoWindow, TheTimerTurnsWithoutAnIdleUntilItEnds) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        // Declared before the window, whose timer calls it, so that it outlives the window.
+        TurnCountingClient client;
+        auto window = platform::CreateChildWindow(host.handle(), 400, 400, client);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(client.turns.load(), 0);
+        window->startTimer();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (client.turns.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stopped) {
+            window->stopTimer();
+        } else {
+            window.reset();
+        }
+        // Either way a turn in progress has been waited for, so the count is final.
+        int counted = client.turns.load();
+        EXPECT_GE(counted, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(client.turns.load(), counted);
+    }
+}
+
 }  // namespace
